The DC voltage control states several of its rules more than once. The PI regulator settings are spelled out at task registration and again in the step. The nominal frequency is tested once for the code in `temp5` and again to choose the delay lines. Scaling and ripple averaging are written out by hand for phases A, B and C. A later change to one copy can silently miss the others.

Put each of these rules in one place, with all signals and return values unchanged. Also correct the comment on the registration result, which says the opposite of what `RegisterTask` reports.

The measurement stage does four jobs in one function body. It converts the nominal frequency to whole hertz, scales three cluster voltages, sets a report code, and runs the delay lines with the averaging behind them. The regulator code has a different problem: the gains, the anti-windup gain and the output limit are passed to `PiRegDesign` at registration and passed again in the step. Nothing computes a wrong value today. The weakness is that the same rule has several copies that must be kept equal by hand.

The regulator settings are the most exposed case. `PiRegDesign` takes seven settings after the regulator itself, all of them plain floats, so a swapped pair of arguments compiles without complaint. If someone gives the balancing regulators their own anti-windup gain and changes only the step, the values from registration are wrong until the first step overwrites them. A reader then has to work out which of the two calls matters.

Between those calls only the integrator limits really differ. Registration always uses the symmetric band, while the step may collapse both limits onto one tracking value. So I want one design function for the DC voltage regulator and one for the balancing regulators, each taking the band as its only variable part. A small `IntegratorBand` with `lo` and `hi` carries it, built either by `SymmetricBand` or by `HeldAt`. The two builders also name the two situations, which `int_max = int_min = ...` leaves to a comment.

One could argue that the design at registration is redundant, because the step repeats it each period, and simply drop it. I prefer to keep it. The comment there says it gives the regulators their normal limits from the start, and without it the regulator records would hold no settings between registration and the first step. Something may inspect them in that window, and keeping the call costs one line once the settings live in a shared function.

For the DC voltage regulator the order of precedence has to survive. Take `flg_update_fosys` at 1, `GFM_Blk_OtLoop` at 1, `Udcctrl_fosys` at 0.3 and `Idref_GFM` at 0.7. The present branches set both limits to 0.3, because the tracking request is tested first. `DcRegulatorBand` tests in the same order and returns 0.3 for both limits. With tracking off it returns 0.7 twice, and with both flags off and `parm_Udcctrl_kilim` at 1 it returns -1 and 1, as now.

The frequency test is the second duplicate. One chain of comparisons sets `temp5` to 1, 2 or 3, and a separate `m.freq_temp == kHz60` inside the loop decides whether the blended lines are used. The comment even warns that `temp5` is only reported and that the selection tests `freq_temp` directly. If another frequency ever gets its own lines, the report and the filter can disagree, and the signal meant to explain the filter would then mislead.

I make the choice once, as a `RippleLines` value whose enumerators carry the codes 1, 2 and 3. `SelectRippleLines` writes `temp5` from that value and returns it, and the filter branches on the same value. The obvious alternative is to let the loop test `temp5 == 2.0f`, but that makes a float meant for reporting into a control input and hides the meaning behind a number. An enumeration converts to float exactly, so the reported values do not move.

Two inputs show that the selection stays the same. At 60.4 Hz the truncation gives a `freq_temp` of 60, so today `temp5` is 2.0 and the 41- and 42-sample outputs are blended; in the new form the choice is `kHz60Blend`, with the same code and the same blend. At 55 Hz today `temp5` is 3.0 and `d50` is used, and `kFallback` gives exactly that. A NaN frequency passes through `Limit` as 0 and also ends in the fallback, because the conversion to whole hertz is kept as it stands.

The third duplicate is the arithmetic per phase. The delay loop already runs over `kClusters`, but it has to copy the per-unit values into a local array first and copy the results out of another one afterwards, since the record keeps separate fields for A, B and C. Scaling and averaging are then written three times each. A mistyped letter in one of those lines, such as a B voltage averaged with the C delay, would look entirely ordinary in review.

Turning those fields into arrays in the record would be the direct cure, but their names are part of the module's interface: some of them are registered as signals, and other code may rely on the rest. Instead I describe each phase by a constant table of pointers to members, with the mean input, the per-unit value, the delayed value and the filtered value. The record stays as it is, and both loops address the right fields through one table that is easy to check by eye.

Rounding deserves attention, because these are single-precision values and a comparison of recorded signals could be exact. I keep the mean as B plus A plus C divided by 3, in that order, and do not accumulate it in the loop, although adding in the order A, B, C would only swap the first two operands and give the same sum. The blend and the average keep their operand order too. For a cluster at 1.05 pu whose delayed copy is 0.95 pu, the filtered value is (1.05 + 0.95) * 0.5, about 1.0 in both forms.

The order of side effects also has to hold. Each delay line must still be fed exactly once per step whatever the frequency, otherwise a switch of the nominal frequency would find a stale history. So all three `RingDelayStep` calls stay unconditional within the loop. `index` is still read after the lines have advanced, which is what its comment promises. `Measurement` itself remains as the stage's entry point and calls the scaling, the selection and the filter.

The registration comment is simply wrong. `RegisterTask` gives 1 when the list index is outside 1 to 4, and 0 otherwise, including when no node could be allocated. The expression passes that on, so a list index of 5 yields 1, which the present comment would have the reader take as success. I correct the text and leave the returned value alone, since whoever calls the registration probably relies on it.

A test should pin down equality rather than anything new. Useful cases are nominal frequencies of 50, 60, 55 and NaN with distinct voltages on the three phases, checking `temp5`, the delayed and the filtered phase-A values, and both balancing errors, since those expose B and C. The tracking and grid-forming flags should be tried in all four combinations with the regulators enabled, checking the published integrator values. Distinct phase values matter most, because equal ones would hide a wrong entry in the table.

@@ -104,7 +104,7 @@
 // The q-axis balancing error is scaled by 1/sqrt(3) (kRcpSqrt3), except with transformer
 // type 3.
 constexpr std::uint8_t kTransTypeUnscaled = 3;
-// Nominal frequencies with their own delay lines, Hz, and the temp5 code of each.
+// Nominal frequencies with their own delay lines, Hz.
 constexpr std::uint8_t kHz50 = 50;
 // Only this frequency switches to the blended 41/42-sample lines; every other whole-hertz value,
 // including 0 and 255 from the saturation, uses the 50-sample lines.
@@ -113,6 +113,55 @@
 
 // The regulators' anti-windup gain.
 constexpr float kAntiWindup = 1.0f;
+
+// The delay lines chosen for the nominal frequency. The values are the codes temp5 reports.
+enum class RippleLines : std::uint8_t {
+    kHz50Line = 1,
+    kHz60Blend = 2,
+    kFallback = 3,  // any other frequency; uses the 50-sample lines as well
+};
+
+// Where the record keeps the voltages of one phase cluster.
+struct ClusterFields {
+    const float* UdcVolCtrl::*mean;  // input, V
+    float UdcVolCtrl::*pu;
+    float UdcVolCtrl::*delay;
+    float UdcVolCtrl::*fil;
+};
+
+// Phases A, B and C, in the order of the ripple delay lines.
+constexpr ClusterFields kClusterFields[kClusters] = {
+    {&UdcVolCtrl::Udc_A_mean, &UdcVolCtrl::Udc_A_pu, &UdcVolCtrl::Udc_A_delay,
+     &UdcVolCtrl::Udc_A_fil},
+    {&UdcVolCtrl::Udc_B_mean, &UdcVolCtrl::Udc_B_pu, &UdcVolCtrl::Udc_B_delay,
+     &UdcVolCtrl::Udc_B_fil},
+    {&UdcVolCtrl::Udc_C_mean, &UdcVolCtrl::Udc_C_pu, &UdcVolCtrl::Udc_C_delay,
+     &UdcVolCtrl::Udc_C_fil},
+};
+
+// Integrator limits of a regulator for one step.
+struct IntegratorBand {
+    float lo;
+    float hi;
+};
+
+// The normal limits, symmetric around zero.
+IntegratorBand SymmetricBand(float limit) { return {-limit, limit}; }
+
+// Both limits on one value, which holds an enabled regulator's integrator there.
+IntegratorBand HeldAt(float value) { return {value, value}; }
+
+// Gives the DC voltage regulator its current parameters and the given integrator limits.
+void DesignDcRegulator(UdcVolCtrl& m, float ts, IntegratorBand band) {
+    PiRegDesign(m.Udc_pi, ts, m.parm_Udcctrl_kp, m.parm_Udcctrl_ki, kAntiWindup,
+                m.parm_Udcctrl_pilim, band.lo, band.hi);
+}
+
+// The same for one balancing regulator; the two share one set of parameters.
+void DesignBalancingRegulator(UdcVolCtrl& m, PiReg& pi, float ts, IntegratorBand band) {
+    PiRegDesign(pi, ts, m.parm_Inegctrl_kp, m.parm_Inegctrl_ki, kAntiWindup, m.parm_Inegctrl_pilim,
+                band.lo, band.hi);
+}
 
 // Runs through the callback given to InitHeader, before any step. It dereferences Task1, so the
 // task period input must already be bound. The delay lines start filled with 0, so the filtered
@@ -128,67 +177,75 @@
     // Gives the regulators their normal symmetric integrator limits from the start. The step
     // functions design them again every period with the current parameters and tracking limits, so
     // later parameter changes take effect on the next step.
-    PiRegDesign(m.Udc_pi, ts, m.parm_Udcctrl_kp, m.parm_Udcctrl_ki, kAntiWindup,
-                m.parm_Udcctrl_pilim, -m.parm_Udcctrl_kilim, m.parm_Udcctrl_kilim);
+    DesignDcRegulator(m, ts, SymmetricBand(m.parm_Udcctrl_kilim));
     for (PiReg* pi : {&m.Idneg_pi, &m.Iqneg_pi}) {
-        PiRegDesign(*pi, ts, m.parm_Inegctrl_kp, m.parm_Inegctrl_ki, kAntiWindup,
-                    m.parm_Inegctrl_pilim, -m.parm_Inegctrl_kilim, m.parm_Inegctrl_kilim);
+        DesignBalancingRegulator(m, *pi, ts, SymmetricBand(m.parm_Inegctrl_kilim));
     }
     // Set once here from the 50-sample line, so it reports 50 even when the 60 Hz blend is in use.
     m.length = m.ripple50[0].Len;
-    // Reports 1 when the task list accepted the step, 0 otherwise.
+    // Passes on RegisterTask's result: 1 when the list index is out of range, 0 otherwise.
     return RegisterTask(list, &UdcVolCtrlStep, module) != 0 ? 1 : 0;
 }
 
-// Scales the cluster voltages to per unit, forms their mean, picks the delay line for the nominal
-// frequency and removes the double-frequency ripple from each cluster voltage.
-void Measurement(UdcVolCtrl& m) {
+// Scales the cluster voltages to per unit and forms their mean.
+void ScaleToPerUnit(UdcVolCtrl& m) {
+    // The per-unit base comes from the meter module's command, while set_Udc_mean is scaled back
+    // with this module's parm_Udccmd. With 1000 V measured, rcp 1/1000 and parm_Udccmd 1050, the
+    // mean is 1.0 pu and set_Udc_mean reads 1050 V.
+    const float rcp = *m.rcp_Udccmd;
+    for (const ClusterFields& c : kClusterFields) {
+        m.*c.pu = *(m.*c.mean) * rcp;
+    }
+    m.udc_fbk_pu = (m.Udc_B_pu + m.Udc_A_pu + m.Udc_C_pu) / 3.0f;
+    m.set_Udc_mean = m.udc_fbk_pu * m.parm_Udccmd;
+}
+
+// Picks the delay lines for the nominal frequency and reports the choice in temp5.
+RippleLines SelectRippleLines(UdcVolCtrl& m) {
     // Whole hertz, saturated to the byte: a NaN or negative frequency gives 0, anything from
     // 255 Hz up gives 255; both use the 50 Hz lines.
     m.freq_temp =
         static_cast<std::uint8_t>(TruncToUint32(Limit(*m.FrqHzNom, 0.0f, kHighestWholeHz)));
-    // The per-unit base comes from the meter module's command, while set_Udc_mean is scaled back
-    // with this module's parm_Udccmd. With 1000 V measured, rcp 1/1000 and parm_Udccmd 1050, the
-    // mean is 1.0 pu and set_Udc_mean reads 1050 V.
-    const float rcp = *m.rcp_Udccmd;
-    m.Udc_A_pu = *m.Udc_A_mean * rcp;
-    m.Udc_B_pu = *m.Udc_B_mean * rcp;
-    m.Udc_C_pu = *m.Udc_C_mean * rcp;
-    m.udc_fbk_pu = (m.Udc_B_pu + m.Udc_A_pu + m.Udc_C_pu) / 3.0f;
-    m.set_Udc_mean = m.udc_fbk_pu * m.parm_Udccmd;
-
-    // temp5 is only reported; the line selection below tests freq_temp directly.
+    RippleLines lines = RippleLines::kFallback;
     if (m.freq_temp == kHz50) {
-        m.temp5 = 1.0f;
+        lines = RippleLines::kHz50Line;
     } else if (m.freq_temp == kHz60) {
-        m.temp5 = 2.0f;
-    } else {
-        m.temp5 = 3.0f;
-    }
+        lines = RippleLines::kHz60Blend;
+    }
+    m.temp5 = static_cast<float>(lines);
+    return lines;
+}
+
+// Removes the double-frequency ripple from each cluster voltage with the chosen delay lines.
+void FilterRipple(UdcVolCtrl& m, RippleLines lines) {
     // Every line is fed at every step, so a change of the nominal frequency finds a full
     // history in the lines it switches to.
-    const float pu[kClusters] = {m.Udc_A_pu, m.Udc_B_pu, m.Udc_C_pu};
-    float delayed[kClusters];
     for (int k = 0; k < kClusters; ++k) {
-        const float d50 = RingDelayStep(m.ripple50[k], pu[k]);
-        const float d41 = RingDelayStep(m.ripple41[k], pu[k]);
-        const float d42 = RingDelayStep(m.ripple42[k], pu[k]);
+        const ClusterFields& c = kClusterFields[k];
+        const float pu = m.*c.pu;
+        const float d50 = RingDelayStep(m.ripple50[k], pu);
+        const float d41 = RingDelayStep(m.ripple41[k], pu);
+        const float d42 = RingDelayStep(m.ripple42[k], pu);
         // Half a ripple period at 60 Hz is 8.33 ms / 2 = 41.67 samples at 100 us. One third of the
         // 41-sample output plus two thirds of the 42-sample output gives 41 + 2/3. At 50 Hz the
         // half period of the 100 Hz ripple is 5 ms, exactly 50 samples.
-        delayed[k] = m.freq_temp == kHz60 ? kOneThird * d41 + kTwoThirds * d42 : d50;
-    }
-    m.Udc_A_delay = delayed[0];
-    m.Udc_B_delay = delayed[1];
-    m.Udc_C_delay = delayed[2];
+        const float delayed =
+            lines == RippleLines::kHz60Blend ? kOneThird * d41 + kTwoThirds * d42 : d50;
+        m.*c.delay = delayed;
+        // Adding a copy delayed by half a ripple period cancels the double-frequency component,
+        // because the two are in opposite phase, while the DC part passes unchanged. A cluster at
+        // 1.0 pu with 0.05 pu ripple gives (1.05 + 0.95) / 2 = 1.0.
+        m.*c.fil = (pu + delayed) * 0.5f;
+    }
     // Read after the step, so this is the position the next sample will be written to.
     m.index = m.ripple50[0].Pos;
-    // Adding a copy delayed by half a ripple period cancels the double-frequency component,
-    // because the two are in opposite phase, while the DC part passes unchanged. A cluster at 1.0
-    // pu with 0.05 pu ripple gives (1.05 + 0.95) / 2 = 1.0.
-    m.Udc_A_fil = (m.Udc_A_pu + m.Udc_A_delay) * 0.5f;
-    m.Udc_B_fil = (m.Udc_B_pu + m.Udc_B_delay) * 0.5f;
-    m.Udc_C_fil = (m.Udc_C_pu + m.Udc_C_delay) * 0.5f;
+}
+
+// The measurement stage: per-unit voltages and their mean, then the ripple filter on the delay
+// lines of the nominal frequency.
+void Measurement(UdcVolCtrl& m) {
+    ScaleToPerUnit(m);
+    FilterRipple(m, SelectRippleLines(m));
 }
 
 // The command: 1.0, or the ride-through command of the one active direction. Before the
@@ -229,21 +286,22 @@
     m.set_Udccmd_final = m.udc_ref_pu * m.parm_Udccmd;
 }
 
+// The DC voltage regulator's integrator limits for this step. The tracking request takes
+// precedence over grid-forming, and with neither active the symmetric limits apply.
+IntegratorBand DcRegulatorBand(const UdcVolCtrl& m) {
+    if (*m.flg_update_fosys == 1) {
+        return HeldAt(*m.Udcctrl_fosys);
+    }
+    if (*m.GFM_Blk_OtLoop == 1) {
+        return HeldAt(*m.Idref_GFM);
+    }
+    return SymmetricBand(m.parm_Udcctrl_kilim);
+}
+
 // Computes the positive-sequence d-axis current reference from reference minus mean, and publishes
 // the integrator for tracking.
 void DcVoltageRegulator(UdcVolCtrl& m, float ts) {
-    float int_max = m.parm_Udcctrl_kilim;
-    float int_min = -m.parm_Udcctrl_kilim;
-    // Collapsing both integrator limits onto one value holds the integrator at that value. The
-    // tracking request takes precedence over grid-forming, and with neither active the symmetric
-    // limits apply.
-    if (*m.flg_update_fosys == 1) {
-        int_max = int_min = *m.Udcctrl_fosys;
-    } else if (*m.GFM_Blk_OtLoop == 1) {
-        int_max = int_min = *m.Idref_GFM;
-    }
-    PiRegDesign(m.Udc_pi, ts, m.parm_Udcctrl_kp, m.parm_Udcctrl_ki, kAntiWindup,
-                m.parm_Udcctrl_pilim, int_min, int_max);
+    DesignDcRegulator(m, ts, DcRegulatorBand(m));
     m.Udc_err = m.udc_ref_pu - m.udc_fbk_pu;
     // Enabled by the undelayed deblock command, so the regulator already runs during the 0.8 ms in
     // which the reference follows the measurement.
@@ -256,8 +314,8 @@
     // With tracking on, the integrator limits close onto the tracking input, holding the
     // integrator there whatever the error.
     const bool track = *m.flg_update_fosys == 1;
-    PiRegDesign(pi, ts, m.parm_Inegctrl_kp, m.parm_Inegctrl_ki, kAntiWindup, m.parm_Inegctrl_pilim,
-                track ? fosys : -m.parm_Inegctrl_kilim, track ? fosys : m.parm_Inegctrl_kilim);
+    DesignBalancingRegulator(m, pi, ts,
+                             track ? HeldAt(fosys) : SymmetricBand(m.parm_Inegctrl_kilim));
     return PiRegStep(pi, err, m.Ineg_ena_temp);
 }
 
